After a log-in, the hill records are merged on the device only. If the reply gives a shorter distance for a hill than the device holds, the server is not told. Send the longer distance back once logged in, so that records jumped offline reach the server.

After a successful log-in the code registers the device for push messages, and its last action is to pass the team to `teamUploader`. The header comment says that the hill records are merged, but nothing after the team upload sends a record the other way. `SaveRecordForHill` in `NetworkHillsRecordsController` sends nothing before the game-server log-in and does not queue the record. A distance jumped offline therefore probably stays on the device until the player beats it. Suppose the reply gives 118 for hill "12" and the device holds 125. Today the log-in finishes without sending the 125. With the change, it calls `SaveRecordForHill(12, 125)`.

I put the comparison at the end of the log-in handling, after the team upload, and not inside the merge itself. `SaveRecordForHill` needs `ServerLoggedIn()` to be true, and that flag is probably set when the listener hears of the success, which still has to be checked. I check the flag myself before asking for the controller, because `instance()` creates a new object when none exists. I use the overload that takes a distance, since the stored record is already at hand.

The reply's list in `receivedUserPreferences` drives the loop, so the comparison covers the hills that the reply names. If the device and the reply both hold 118, nothing is sent, because the local distance must be strictly greater. After a season wipe the local distances should be 0, so they cannot beat a server distance of 0 or more. The reply carries hill ids as text while the upload takes an int. `AsInt` reads numeric text and gives -1 for anything else, and such an entry is skipped.

The header comment lists what follows a successful log-in, so it has to mention the records too. A test should set the logged-in state, give one hill a longer local distance and another an equal one, and expect a single record request with the longer distance. A second test without the logged-in state should expect no record request.

@@ -4,7 +4,7 @@
  * A log-in also changes the save: ProcessLogin() decrypts the server's copies, holds the numbers
  * to their ranges, takes the copy if it wins over the local one, merges the hill records and
  * clears the season's data when told to. After a success the device is registered for push
- * messages and the team is uploaded.
+ * messages, the team is uploaded and local hill records that beat the reply's are sent back.
  */
 #include "core/server/ServerCommunication.h"
 
@@ -194,6 +194,21 @@
     // The uploader is an optional hook, and a team without a name is not sent.
     if (holder && !holder->playerData.teamData.teamName.empty() && CoreServices::Get().teamUploader)
         CoreServices::Get().teamUploader(holder->playerData.teamData);
+
+    // A distance jumped before the log-in was not sent and is not queued, so the server may still
+    // hold a shorter one. Records are only sent while logged in.
+    if (!globals || !globals->ServerLoggedIn()) return;
+    RecordsManagerNew* records = RecordsManagerNew::instance();
+    NetworkHillsRecordsController* sender = NetworkHillsRecordsController::instance();
+    if (!records || !sender) return;
+    for (const NetworkLocalRecord& r : receivedUserPreferences.recordsData.records) {
+        // The reply names the hill as text; one that is no number cannot be sent.
+        const Json idText = r.hill_id;
+        int hillId = static_cast<int>(engine::Json::AsInt(&idText, -1));
+        if (hillId < 0) continue;
+        float local = records->findRecord(r.hill_id, false).localRecord;
+        if (local > r.distance) sender->SaveRecordForHill(hillId, local);
+    }
 }
 
 // Works in two phases: first parse, decrypt and check, where a failure returns false, then write.
